A numbered heading that opens a sentence, such as "Chapter 3." or "Sec. 3.", has its period recorded as part of the number, but "Chapter IV." and "Sec. B." do not. Capital Roman numerals and single capital letters after a heading word should count too when text follows on the same line, so the heading is not cut off.

RecordListPeriod looks at the non-blank tokens before a period and sets record when they form a known number pattern. Both patterns with a heading word in front of the number test p1IsNumber, which holds for tokens of kind Number. A numeral written in letters is probably scanned as a Word, so it fails that test. The sentence-end rules call RecordListPeriod and return false when it reports true, so an unrecorded heading period probably goes on to be judged as an ordinary sentence end.

Take "Chapter IV. The", with p1 at "IV" and p2 at "Chapter", which is also the first content. Today p1IsNumber is false and "IV" holds no digit, so the "Chapter 3." branch is skipped and no other branch fits. With the wider test that branch is taken and record becomes true. "Sec. B." behaves the same way through the branch where p2 is the first period and p3 is "Sec".

I keep p1IsNumber for the branch where the number itself opens the sentence. Letting letters in there would turn an initial, as in "C. Smith", into a list number. The heading word is what makes a lone letter safe to read as a number. I accept single capitals as well as Roman numerals, because "C" is both, and recording "Sec. C." but not "Sec. B." would be arbitrary. The check is limited to capitals, so "Chapter iv." stays unrecorded, and so does an ordinary word such as "Part".

The numeral check looks at the letters and not at their order, so a capitalised "CIVIL" after an opening heading word would pass. That seems rare enough not to justify a full numeral parser. Tests should pin down that the periods of "Chapter IV. The" and "Sec. B. The" are recorded, that "Chapter 3." still is, and that "IV. The" without a heading word and "Chapter Two. The" are not.

@@ -26,6 +26,16 @@
   const char16_t* text = nullptr;
   if (store == nullptr || !store->GetText(token, &text)) return false;
   return MarkupTags::TagNameIs(*tags, text, u"PRE");
+}
+
+// Whether the text can number a heading without digits: one capital letter ("B") or a Roman
+// numeral in capitals ("IV"). The order of the numeral's letters is not checked, and "D" and "M"
+// count just as single letters, since headings hardly run that high.
+bool IsLetteredHeadingNumber(std::u16string_view text) {
+  if (text.size() == 1) return text[0] >= u'A' && text[0] <= u'Z';
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t u) {
+    return std::u16string_view(u"IVXLC").find(u) != std::u16string_view::npos;
+  });
 }
 
 bool ContainsDigit(std::u16string_view text) {
@@ -397,20 +407,23 @@
     return TextAt(p).size() < 3 || ContainsDigit(TextAt(p));
   };
   const bool p1IsNumber = KindAt(p1) == TokenKind::Number;
+  // Letters count as a number just behind a heading word; alone they may be an initial.
+  const bool p1NumbersHeading =
+      p1IsNumber || (KindAt(p1) == TokenKind::Word && IsLetteredHeadingNumber(TextAt(p1)));
 
   bool record = false;
   bool recordHyphen = false;
   if ((p1IsNumber || ContainsDigit(TextAt(p1))) && isFirst(p1)) {
     record = true;  // "1." or "2a." opening the sentence
-  } else if (p1IsNumber && hasP2 && IsHeadingWord(p2) && isFirst(p2)) {
-    record = true;  // "Chapter 3."
+  } else if (p1NumbersHeading && hasP2 && IsHeadingWord(p2) && isFirst(p2)) {
+    record = true;  // "Chapter 3." or "Chapter IV."
   } else if (IsHeadingWord(p1) && isFirst(p1)) {
     // In "Sec. 3." this takes the first period; the second is recorded by its own call through the
     // branch below.
     record = true;
-  } else if (p1IsNumber && hasP3 && KindAt(p2) == TokenKind::Period && IsHeadingWord(p3) &&
+  } else if (p1NumbersHeading && hasP3 && KindAt(p2) == TokenKind::Period && IsHeadingWord(p3) &&
              isFirst(p3)) {
-    record = true;  // "Sec. 3."
+    record = true;  // "Sec. 3." or "Sec. B."
   } else if (hasP3 && shortOrNumbered(p1) &&
              (KindAt(p2) == TokenKind::Word || KindAt(p2) == TokenKind::NonClosingHyphen) &&
              TokenTextIs(lookahead_[p2], GetTokenTextStore(), u"-") && shortOrNumbered(p3) &&
